Item runs and loops lose their place in the text after a missing or refused value. A repeated item name without a value swallows the name after it, and an item without a value has the following token read twice. In a loop, a structured value cut short swallows the next token and may go unreported. A refused column of a structured item takes one token per row, which shifts the later columns. Reading should continue at the right token, report missing values as damage, and complete a cut structured value with unknown elements. Well-formed text must read as before.

The two readers, ParseItems and ParseLoop, share one assumption: the token they have just asked for is the one they expected. When the text lacks a value, or when a name is refused, the token in hand belongs to something else. Both readers can then discard it or count it wrongly. The damage is worse than the original mistake, because names and values that are correct in the file end up lost or in the wrong column.

The simplest case is a duplicate in ParseItems. After reporting "Duplicate item names" it calls NextToken twice, once for the value and once to move on, without looking at what the first call returned. For the text `_cell.a 1 _cell.a _cell.b 2`, the first call returns the name `_cell.b` and the second returns the value `2`. The run then ends on a value token, so `_cell.b` never becomes an item. The missing value of the second `_cell.a` is not reported either.

With the new code the duplicate branch moves on a second time only if the first token really is a value. Otherwise it reports "Item value expected" at the line of the duplicate name and continues with the token it holds. The same text then gives `_cell.a` with 1 and `_cell.b` with 2, plus the duplicate message and one damage report. I use ReportDamage because an item without a value is one of the cases it is documented for, and because the ordinary branch of ParseItems already uses it for the same situation.

The ordinary branch handles a missing value by calling StepBack and then NextToken, so the following token is read twice. That is harmless for an item name. NextToken probably updates state such as inFrame when it meets a `save_` word, though, so a second reading can draw a message about a frame that is in fact correct. The fix is to remember whether a value was found and to ask for another token only in that case. StepBack is public, so it stays available in the class even though this function no longer needs it.

ParseLoop has a related problem with structured items, where def.structureCount is above 1. An inner loop reads the elements and calls NextToken between them, stopping when tokenCode is no longer a value. The outer loop does not notice this: it advances col and calls NextToken again, which discards the token that ended the list.

Take a dictionary that gives `_t.v` three elements, and a loop with the columns `_t.n` and `_t.v`. The first row is `1 1 2 3`, the second is `2 4 5`, and a new `loop_` follows. Today the second row stores a list of two elements. Because `_t.v` is the last column, col wraps to 0 and rowOpen becomes false, so no damage is reported. The `loop_` token is then dropped, and the names of the second loop probably reach ParseItems as if they were single items.

The third problem concerns ignored columns. A column that repeats a name or belongs to another category group is stored as -1 and takes exactly one token per row. If the dictionary gives that item three elements, the two left over go to the columns after it. With the columns `_t.v`, `_t.v`, `_t.n` and the row `1 2 3 1 2 3 7`, `_t.n` receives 2 today. The tokens 3 and 7 then open a second row that the file does not contain, and that row is reported as damage.

I considered patching each spot, for example with a flag that suppresses the outer NextToken after a short list. That would leave two nested loops consuming tokens and would do nothing for the ignored columns. The root of the loop problems is that a row is counted in columns while the text is made of tokens. I therefore give each column a width, the number of tokens one row writes for it, and advance through the row one token at a time. Then exactly one NextToken call follows each value token.

The position lives in a small cursor class, CifLoopCursor, which holds the column, the element within it and the line bookkeeping that ParseLoop now keeps in local variables. An unfinished row is simply one whose column or element is not zero, so a structured value cut short in the last column counts as unfinished without a special case. The rule for choosing the damage line is carried over as it stands: a suspect row comes first, otherwise the start of the open row. Newlines in the token are still counted only when a row ends, so large loops pay nothing extra for that.

An ignored column needs its width too. For a duplicate it comes from the definition of the item already in the category. For a name from another group I name a temporary item with the full name and let ApplyNameAttributes fill in its definition, under the same `dictionary && dictionary != block` condition that NameItem uses. I assume that ApplyNameAttributes leaves the default structureCount of 1 when the dictionary does not know the name. std::max keeps the width at 1 or more in any case.

In the example with the refused second `_t.v`, the new code gives one row, with `_t.v` holding 1, 2, 3 and `_t.n` holding 7. Only the duplicate message remains. In the example that was cut short, the second row reports "Number of item values does not match number of item names" at its own line. Its `_t.v` holds 4, 5 and one unknown element, and `loop_` is still the current token when ParseLoop returns.

Completing the cut list means that each list the loop stores has as many elements as the column is wide, which is safer for code that asks for element k. Columns that are missing altogether still get the single unknown value they get today, including structured ones, because I see no reason to change that here. A consequence to accept is that readers which refuse damaged text will now also refuse a file whose last structured value is short, or whose repeated item name lacks a value. Both have lost data, so that is the right outcome.

Well-formed loops should come out unchanged. Plain values still go through pending.Add with the same arguments, MakeValues still skips ignored columns, and structured values are still built from elements with the same type and case rule. The only difference for MakeValues is that it reads the item index from a field of the column. With a width of 1 everywhere, the cursor opens and closes rows exactly where the old counters did.

Tests should pin down the token that is current on return as well as the stored values. I want the duplicate name without a value followed by a good item, and an item without a value directly before a closing `save_`, checking that only one message appears. With a small dictionary that defines a structure of three, I want the short last column followed by another loop, and the refused structured column followed by a plain one. A plain loop that lost a value in a middle row should still name that row's line.

@@ -191,6 +191,79 @@
 
 namespace {
 
+// One column of a loop: the index of its item in the category, or -1 for an ignored
+// one, and how many value tokens each row writes for it (more than 1 for an item the
+// dictionary gives a structure). An ignored column takes its tokens like any other,
+// or the columns after it would get values that are not theirs.
+struct CifLoopColumn {
+    int item = -1;
+    int width = 1;
+};
+
+int TokensPerRow(const CifNameAttribute& def)
+{
+    return std::max(1, int(def.structureCount));
+}
+
+// Where the next value token of a loop belongs: its column and the element of that
+// column's value (0 for a plain one). Also where rows start and end, to name the line
+// of a row that lost or gained a value: written one row per line, that row is the
+// first to span two lines or to start on the line where the row before it ended.
+class CifLoopCursor {
+public:
+    explicit CifLoopCursor(const std::vector<CifLoopColumn>& columns) : fColumns(columns) {}
+
+    std::size_t Column() const { return fColumn; }
+    int Element() const { return fElement; }
+    // Whether a row has begun and still lacks tokens.
+    bool RowOpen() const { return fColumn > 0 || fElement > 0; }
+    // The line to name when the last row stays open.
+    int DamageLine() const { return fSuspect > 0 ? fSuspect : fRowStart; }
+
+    // Steps past the value token `text` that starts on `line`.
+    void Advance(int line, std::string_view text)
+    {
+        if (!RowOpen())
+            BeginRow(line);
+        if (++fElement < fColumns[fColumn].width)
+            return;
+        fElement = 0;
+        if (++fColumn < fColumns.size())
+            return;
+        fColumn = 0;
+        EndRow(line + int(std::count(text.begin(), text.end(), '\n')));
+    }
+
+private:
+    void BeginRow(int line)
+    {
+        fRowStart = line;
+        if (fSuspect == 0 && fRows > 0 && fSingleLineRows && fRowStart == fPreviousRowEnd)
+            fSuspect = fPreviousRowEnd;
+    }
+
+    void EndRow(int line)
+    {
+        if (line != fRowStart) {
+            if (fRows == 0)
+                fSingleLineRows = false;
+            else if (fSingleLineRows && fSuspect == 0)
+                fSuspect = fRowStart;
+        }
+        fPreviousRowEnd = line;
+        ++fRows;
+    }
+
+    const std::vector<CifLoopColumn>& fColumns;
+    std::size_t fColumn = 0;
+    int fElement = 0;
+    int fRowStart = 0;
+    int fPreviousRowEnd = 0;
+    int fSuspect = 0;
+    bool fSingleLineRows = true;
+    std::uint32_t fRows = 0;
+};
+
 // The plain values of a loop's columns as read: where their texts stand in the
 // file's text (a text that is not found there is kept in a block of its own), a
 // qualifier each.
@@ -208,21 +281,21 @@
         fColumns[column].push_back({offset, length, qualifier});
     }
 
-    // Appends each column's values to its item of category (columns[k]: the item's
-    // index, or -1), the items on threads of their own: each touches only its item.
-    void MakeValues(CifCategory& category, const std::vector<int>& columns) const
+    // Appends each column's values to its item of category, the items on threads of
+    // their own: each touches only its item.
+    void MakeValues(CifCategory& category, const std::vector<CifLoopColumn>& columns) const
     {
         std::vector<std::size_t> work;
         std::size_t values = 0;
         for (std::size_t k = 0; k < fColumns.size(); ++k)
-            if (columns[k] >= 0 && !fColumns[k].empty()) {
+            if (columns[k].item >= 0 && !fColumns[k].empty()) {
                 work.push_back(k);
                 values += fColumns[k].size();
             }
         std::atomic<std::size_t> next{0};
         auto run = [&] {
             for (std::size_t w = next++; w < work.size(); w = next++)
-                MakeColumn(category.items[std::uint32_t(columns[work[w]])], fColumns[work[w]]);
+                MakeColumn(category.items[std::uint32_t(columns[work[w]].item)], fColumns[work[w]]);
         };
         // Threads only where there is enough to share.
         const std::size_t threads =
@@ -321,6 +394,38 @@
         dictionary->ApplyNameAttributes(item);
 }
 
+// The tokens per row of a loop column whose name is outside the loop's category: as
+// the dictionary defines that name in its own category.
+int TokensPerRowOfName(const std::string& token, const CifDataBlock* dictionary, const CifDataBlock* block)
+{
+    CifDataItem item;
+    item.SetName(token, std::string_view());
+    if (dictionary && dictionary != block)
+        dictionary->ApplyNameAttributes(item);
+    return TokensPerRow(item.definition);
+}
+
+// Gives the items of an unfinished row, from `column` on, unknown values for those the
+// text does not hold. A structured value of which `elements` elements were read (they
+// are in list) keeps them and takes unknown ones for the rest.
+void CompleteRow(CifCategory& category, const std::vector<CifLoopColumn>& columns, std::size_t column, int elements,
+                 CifItemValue& list)
+{
+    for (std::size_t k = column; k < columns.size(); ++k) {
+        if (columns[k].item < 0)
+            continue;
+        CifDataItem& item = category.items[std::uint32_t(columns[k].item)];
+        const CifItemValue unknown(item.definition.valueType, 1, item.definition.CaseSensitive());
+        if (k == column && elements > 0) {
+            for (int s = elements; s < columns[k].width; ++s)
+                list.AppendElement(unknown);
+            item.AddValue(std::move(list));
+        } else {
+            item.AddValue(CifItemValue(unknown));
+        }
+    }
+}
+
 } // namespace
 
 void CifFileIo::ParseItems(const CifDataBlock* dictionary, CifDataBlock* block, CifCategory& category)
@@ -344,23 +449,29 @@
             }
         if (duplicate) {
             ReportError(block, "Duplicate item names");
-            NextToken(block, dictionary);
-            NextToken(block, dictionary);
+            // Only a value belongs to the refused name; any other token is read on from.
+            const int duplicateLine = GetLine();
+            if (NextToken(block, dictionary) == kCifTokenValue)
+                NextToken(block, dictionary);
+            else
+                ReportDamage(block, duplicateLine, "Item value expected");
             continue;
         }
         CifDataItem item;
         NameItem(item, category, tokenText, writtenName, dictionary, block);
         CifItemValue value(item.definition.valueType, 1, item.definition.CaseSensitive());
         const int nameLine = GetLine();
-        if (NextToken(block, dictionary) == kCifTokenValue) {
+        const bool hasValue = NextToken(block, dictionary) == kCifTokenValue;
+        if (hasValue)
             SetValue(item.definition.valueType, value);
-        } else {
+        else
             ReportDamage(block, nameLine, "Item value expected");
-            StepBack();
-        }
         item.AddValue(std::move(value));
         category.items.Append(std::move(item));
-        NextToken(block, dictionary);
+        // Without a value the token just read is already the next one to look at;
+        // reading it twice would repeat what a reserved word does.
+        if (hasValue)
+            NextToken(block, dictionary);
     }
 }
 
@@ -370,8 +481,7 @@
         ReportError(block, "Item name expected");
         return;
     }
-    // Columns: the item index in the category, or -1 for an ignored one.
-    std::vector<int> columns;
+    std::vector<CifLoopColumn> columns;
     bool fixed = false;
     category.SetNameFromItemName(tokenText);
     while (tokenCode == kCifTokenItemName) {
@@ -383,21 +493,24 @@
                 NoteCategory(tokenText, block);
             }
         }
-        int column = -1;
+        CifLoopColumn column;
         const std::string_view c = category.name.View();
-        bool duplicate = false;
+        const CifDataItem* sameName = nullptr;
         for (const CifDataItem& item : category.items)
             if (item.FullName().EqualsNoCase(tokenText) || item.itemName.EqualsNoCase(tokenText))
-                duplicate = true;
-        if (duplicate) {
+                sameName = &item;
+        if (sameName) {
             ReportError(block, "Duplicate item names");
+            column.width = TokensPerRow(sameName->definition);
         } else if (!InCategoryGroup(tokenText, c) || (category.items.Count() > 0 && !HasDotAfterCategory(tokenText, c))) {
             ReportError(block, "Item name '" + tokenText + "' is not in the same category group '" +
                                    std::string(c) + "'");
+            column.width = TokensPerRowOfName(tokenText, dictionary, block);
         } else {
             CifDataItem item;
             NameItem(item, category, tokenText, writtenName, dictionary, block);
-            column = int(category.items.Count());
+            column.item = int(category.items.Count());
+            column.width = TokensPerRow(item.definition);
             category.items.Append(std::move(item));
         }
         columns.push_back(column);
@@ -406,68 +519,36 @@
     if (tokenCode == kCifTokenEnd)
         ReportDamage(block, GetLine(), "Item value expected");
 
-    // Where rows start and end, to name the line of a row that lost or gained a
-    // value: written one row per line, that row is the first to span two lines or
-    // to start on the line where the row before it ended.
-    std::size_t col = 0;
-    bool rowOpen = false;
-    int rowStart = 0, previousRowEnd = 0, suspect = 0;
-    bool singleLineRows = true;
-    std::uint32_t rows = 0;
+    CifLoopCursor cursor(columns);
+    // The structured value being read, one element per token.
+    CifItemValue list;
     // A loop's plain values are kept as texts in one block while it is read and become
     // values once their number is known: each item's values are then made in one
     // allocation, the items side by side. A large loop (a million sites) otherwise
     // spends most of its time growing and moving its value arrays.
     CifLoopValues pending(columns.size(), Text());
+    // One token a turn, so that the token which ends the values is never passed over.
     while (tokenCode == kCifTokenValue) {
-        const int valueLine = fTokenStart.line;
-        if (col == 0) {
-            rowStart = valueLine;
-            if (suspect == 0 && rows > 0 && singleLineRows && rowStart == previousRowEnd)
-                suspect = previousRowEnd;
-        }
-        const int target = columns[col];
-        if (target >= 0) {
-            CifDataItem& item = category.items[std::uint32_t(target)];
+        const CifLoopColumn& column = columns[cursor.Column()];
+        if (column.item >= 0 && column.width == 1) {
+            pending.Add(cursor.Column(), qualifier, tokenText, tokenOffset);
+        } else if (column.item >= 0) {
+            CifDataItem& item = category.items[std::uint32_t(column.item)];
             const CifNameAttribute& def = item.definition;
-            if (def.structureCount > 1) {
-                CifItemValue list(def.valueType, std::uint32_t(def.structureCount), def.CaseSensitive());
-                for (int s = 0; s < def.structureCount && tokenCode == kCifTokenValue; ++s) {
-                    CifItemValue element(def.valueType, 1, def.CaseSensitive());
-                    SetValue(def.valueType, element);
-                    list.AppendElement(element);
-                    if (s + 1 < def.structureCount)
-                        NextToken(block, dictionary);
-                }
+            if (cursor.Element() == 0)
+                list = CifItemValue(def.valueType, std::uint32_t(column.width), def.CaseSensitive());
+            CifItemValue element(def.valueType, 1, def.CaseSensitive());
+            SetValue(def.valueType, element);
+            list.AppendElement(element);
+            if (cursor.Element() + 1 == column.width)
                 item.AddValue(std::move(list));
-            } else {
-                pending.Add(col, qualifier, tokenText, tokenOffset);
-            }
-        }
-        rowOpen = true;
-        if (++col == columns.size()) {
-            col = 0;
-            rowOpen = false;
-            const int rowEnd = fTokenStart.line + int(std::count(tokenText.begin(), tokenText.end(), '\n'));
-            if (rowEnd != rowStart) {
-                if (rows == 0)
-                    singleLineRows = false;
-                else if (singleLineRows && suspect == 0)
-                    suspect = rowStart;
-            }
-            previousRowEnd = rowEnd;
-            ++rows;
-        }
+        }
+        cursor.Advance(fTokenStart.line, tokenText);
         NextToken(block, dictionary);
     }
     pending.MakeValues(category, columns);
-    if (rowOpen) {
-        ReportDamage(block, suspect > 0 ? suspect : rowStart,
-                     "Number of item values does not match number of item names");
-        for (; col < columns.size(); ++col)
-            if (columns[col] >= 0) {
-                CifDataItem& item = category.items[std::uint32_t(columns[col])];
-                item.AddValue(CifItemValue(item.definition.valueType, 1, item.definition.CaseSensitive()));
-            }
-    }
-}
+    if (cursor.RowOpen()) {
+        ReportDamage(block, cursor.DamageLine(), "Number of item values does not match number of item names");
+        CompleteRow(category, columns, cursor.Column(), cursor.Element(), list);
+    }
+}
